The variance kernels' pass over adjacent states, which updates two states per step, has no direct test against the scalar fold. Check for several real element types that both give identical bits, including an odd leftover state and neighbours with different counts, so a mix-up between paired states is caught.

The lane passes already have a direct check: the results of `lane_pass` and `lane_loop` go through `std::memcmp`, and a test repeats that for a list of element types. `VarianceOps` has a second hand-vectorised path, `multi_cell_pass`, which updates adjacent output states in pairs and finishes an odd one with the scalar `fold`. Nothing calls that path directly. Reads over an outer dimension probably reach it, but there neighbouring states have most likely seen the same number of elements, so a pass that used one state's count for both would go unnoticed.

I call the pass directly instead of adding another node-level reduction, because only a direct call lets me choose the starting states. Seven states give three pairs and one leftover, so a single length covers both loops. State `i` starts with mean `0.5 * i`, m2 `1.0 + i` and count `i + 1`. Those fields differ between neighbours, and m2 is non-zero, so swapped halves or a lost running sum can show up. The expected states come from `Ops::fold` on the same inputs before the pass overwrites `got`.

Take state 1, which starts at mean 0.5, m2 2.0 and count 2, and suppose its element is 3.5. The scalar fold raises the count to 3, so delta is 3.0, the mean becomes 1.5 and m2 becomes 8.0. A pass that divided by state 0's new count of 2 would give mean 2.0 and m2 6.5. At present no direct assertion compares these values; with the new check the byte comparison fails on them.

I run it for `f64`, `f32`, `f16`, `int64_t` and `Bool`, which take different conversions to `f64`. Complex elements stay out because their `VarianceOps` has no such pass. `VarianceState` is two `f64` and one `uint64_t` in 24 bytes, so there is no padding to disturb `std::memcmp`. The test covers the update form of the pass, not the form that starts fresh states, since that one simply calls `init` per element. No kernel code has to change.

@@ -223,6 +223,22 @@
     }
 }
 
+// The pass over adjacent states, two per step, against the scalar fold: three pairs and a single
+// state, each with its own mean, m2 and count.
+template <class T>
+void check_cell_pass() {
+    using Ops = reduction::VarianceOps<T>;
+    const std::vector<T> x = random_values<T>(7, 78);
+    std::array<reduction::VarianceState, 7> got, want;
+    for (std::size_t i = 0; i < 7; ++i) {
+        got[i] = {0.5 * double(i), 1.0 + double(i), i + 1};
+        want[i] = Ops::fold(got[i], x[i]);
+    }
+    Ops::template multi_cell_pass<false>(reinterpret_cast<const std::byte*>(x.data()),
+                                         reinterpret_cast<std::byte*>(got.data()), 7);
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(got)));
+}
+
 }  // namespace
 
 TEST(ReductionVariance, RunsFollowTheFoldOrderToTheBit) {
@@ -252,6 +268,14 @@
     check_lane_pass<uint64_t>();
     check_lane_pass<int64_t>();
     check_lane_pass<Bool>();
+}
+
+TEST(ReductionVariance, AdjacentStatePassEqualsTheScalarFold) {
+    check_cell_pass<f64>();
+    check_cell_pass<f32>();
+    check_cell_pass<f16>();
+    check_cell_pass<int64_t>();
+    check_cell_pass<Bool>();
 }
 
 TEST(ReductionVariance, MergeOfStates) {
